The drop tests check too little of what a handler can rely on. A read through a short buffer is never checked for bytes written beyond the size given, no read has room to spare that would reveal a terminator, and a read after DragFinish is checked only by its return value. Routing has gaps too: an accepting dialog that stops accepting while its owner still does, an accepting dialog beside or below the target, and a drop on the edit of an owned dialog. Please cover these, plus a late DragFinish, while keeping the existing checks.

DropProc is where these tests learn what an HDROP gives, because the handle is useful only while WM_DROPFILES is being handled. Today it asks for the length with a null buffer, reads the list into a string of exactly that length, and reads it again into a string three bytes shorter. Only the short read keeps its return value, and the return value of the full read is thrown away.

The weakness lies in how the buffers are sized. Each string is exactly as long as the size passed to DragQueryUriList, so a byte written beyond that size lands outside the part that gets compared. If the function ignored the size on the short read, cut would still equal the list without its last three bytes, and the comparison would pass unless the memory damage happened to cause trouble somewhere else.

The same blind spot hides a terminator. The platform layer promises that DragQueryUriList adds none, but a zero written just after the list would fall on the string's own terminator and change nothing that a test compares. No read uses a buffer longer than the list, which is the natural way to see this.

The read after DragFinish has a smaller gap. It passes a null buffer, so it can only show that the call returns 0. A version that returned 0 but still copied stale bytes into a real buffer would go unnoticed.

I therefore want each buffer to continue for a few characters past the size that the call is told, and to be filled beforehand with a marker that the test list does not contain. The tilde suits this, since the list holds none. Comparing the whole buffer, marked tail included, then checks the copied bytes and the untouched remainder in a single comparison.

The 54-byte test list shows the difference. The short read passes a size of 51. Under the present code the string has 51 characters, and only those are compared. Under the new code the buffer has 55 characters, and the expected content is the first 51 bytes of the list followed by four tildes. A fifty-second byte written by mistake replaces a tilde and fails the check, whereas today it would be missed.

A second read makes the terminator visible. With ten bytes to spare the size is 64 and the buffer has 68 characters, so the expected content is the 54 bytes followed by fourteen tildes. A zero after the list would replace the first tilde. The return value should be 54 for the exact, the short and the roomy buffer alike, because the function reports the length of the list and not the number of bytes copied.

I considered keeping the strings exact and relying on a memory checker to catch an overrun. That would tie the check to how the tests are built, and it would still not notice a terminator written inside a buffer that has room for it. Marked buffers work in any build and give a readable mismatch, so I prefer them. One small function can build both the initial buffer and the expected one, which keeps the two from drifting apart.

The comparison against zero-length wraparound has to stay. The length is unsigned, so subtracting three from a shorter list would ask for a huge buffer. I keep the same test for more than three bytes and a size of 0 otherwise. The expectation itself subtracts three from the size of the fixed 54-byte list, where no wraparound is possible.

When the handler leaves the drop alone, the record for the read after release must stay empty. Value-initialising it gives a length of 0 and an empty buffer, so the existing remark that afterFinish says nothing on that path remains true. When the handler does release the drop, the later read gets a buffer of the full length and must return 0 with all 58 characters still tildes.

On routing, the first test ends when the nearer dialog starts to accept and takes the drop. I extend that sequence in two ways. A drop on the owner itself must still reach the owner, which shows that the owned dialog has not taken over. After the owned dialog stops accepting, a drop on the innermost dialog must reach the outermost owner again. This is the step that would expose a target remembered from earlier instead of one looked up for each drop.

The opposite direction deserves a test of its own. The platform layer describes a search up the owners, so an accepting dialog must not receive a drop made on its owner or on another dialog of the same owner. With three dialogs, where only one owned dialog accepts, the drops on the other two should end with IgnoreAction and leave heard empty. A final drop on the accepting dialog proves that the set-up works and that the refusals are not caused by a broken arrangement.

The edit of an owned dialog joins two rules: the drag starts at a control, and the dialog that accepts is further up. I use a drag with only the uri-list first, because a drag with plain text might be taken by the edit for its own use. While nobody accepts files, that drag must be refused. Once the owner accepts, both the drag with only the list and the one with plain text should be delivered to it, and the edit must still say "typed". Reading the text at the end matters because a drop handled twice would otherwise look correct from the dialog's side.

Last, a handler may keep the handle and call DragFinish after the drop has already been released for it. The layer says that calls on handles whose object is gone fail quietly, so this should have no effect. I check it by calling DragFinish late, letting the handler release drops again, and making a second drop that must arrive with all its reads correct. Everything here stays within the test code and rests on what the platform layer promises, so the program itself needs no change.

@@ -25,13 +25,37 @@
 };
 const DLGTEMPLATE dropTemplate = {901, WS_POPUP | WS_CAPTION, L"Drop dialog", 100, 80, L"MS Shell Dlg", 8, items, 1};
 
+// Marks the bytes of a buffer that no read has written; the test list does not hold it. Every
+// buffer goes on past the size the call is told, so that a byte too many shows up there.
+const char unwritten = '~';
+const size_t pastTheSize = 4;
+
+// What a buffer must hold after bytes were read into it with that size.
+std::string BufferOf(const std::string& bytes, size_t size) {
+    std::string buffer = bytes.substr(0, size);
+    buffer.resize(size + pastTheSize, unwritten);
+    return buffer;
+}
+
+struct DropRead {
+    UINT length;         // what the call returned
+    std::string buffer;  // all of it, with the part past the size
+};
+
+DropRead ReadDrop(HDROP drop, size_t size) {
+    DropRead read{0, BufferOf("", size)};
+    read.length = DragQueryUriList(drop, read.buffer.data(), UINT(size));
+    return read;
+}
+
 struct Heard {
     HWND dialog;
     HDROP drop;
-    std::string list;  // read through a buffer of the whole length
-    std::string cut;   // read through a buffer three bytes short
-    UINT cutLength;    // what the short read returned
-    UINT afterFinish;  // what a read returned once the drop was released
+    UINT length;           // what the call returned for a null buffer
+    DropRead whole;        // with a size of the whole length
+    DropRead cut;          // with a size three bytes short
+    DropRead roomy;        // with a size of ten bytes more than the list
+    DropRead afterFinish;  // with a size of the whole length, once the drop was released
 };
 // One entry for each WM_DROPFILES, so its size counts deliveries; refused drags leave it
 // unchanged.
@@ -41,16 +65,13 @@
 INT_PTR DropProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_DROPFILES) return FALSE;
     HDROP drop = HDROP(wParam);
-    Heard one{dialog, drop, "", "", 0, 0};
-    // A null buffer asks only for the length, which counts no terminator, so the string ends up
-    // exactly as long as the list.
-    one.list.resize(DragQueryUriList(drop, nullptr, 0));
-    DragQueryUriList(drop, one.list.data(), UINT(one.list.size()));
-    // The sizes are unsigned: without the test, a list shorter than three bytes would wrap round
-    // to a huge length.
-    one.cut.resize(one.list.size() > 3 ? one.list.size() - 3 : 0);
-    // For the 54-byte test list the buffer holds 51 bytes, and the call still returns 54.
-    one.cutLength = DragQueryUriList(drop, one.cut.data(), UINT(one.cut.size()));
+    // A null buffer asks only for the length, which counts no terminator.
+    UINT length = DragQueryUriList(drop, nullptr, 0);
+    // The length is unsigned: without the test, a list shorter than three bytes would wrap round
+    // to a huge size.
+    UINT cutSize = length > 3 ? length - 3 : 0;
+    // For the 54-byte test list the sizes are 54, 51 and 64, and each call returns 54.
+    Heard one{dialog, drop, length, ReadDrop(drop, length), ReadDrop(drop, cutSize), ReadDrop(drop, length + 10), {}};
     // On this path afterFinish keeps its initial 0 and says nothing about the drop.
     if (!finishDrops) {
         heard.push_back(one);
@@ -58,7 +79,7 @@
     }
     DragFinish(drop);
     // The released handle is queried on purpose; 0 is the answer expected for a drop that is gone.
-    one.afterFinish = DragQueryUriList(drop, nullptr, 0);
+    one.afterFinish = ReadDrop(drop, length);
     heard.push_back(one);
     return TRUE;
 }
@@ -88,6 +109,17 @@
 // re-encoding on the way would show up as a difference.
 const std::string list = "# a comment\r\nfile:///tmp/caf%E9\r\nhttp://example.org/\r\n";
 
+// Checks what DropProc read from a drop of the list before the drop was released.
+void ExpectReadsOfList(const Heard& one) {
+    size_t size = list.size();
+    EXPECT_EQ(one.length, size);
+    EXPECT_EQ(one.whole.buffer, BufferOf(list, size));
+    EXPECT_EQ(one.cut.buffer, BufferOf(list, size - 3));
+    EXPECT_EQ(one.roomy.buffer, BufferOf(list, size + 10)) << "no terminator after the list";
+    for (const DropRead* read : {&one.whole, &one.cut, &one.roomy})
+        EXPECT_EQ(read->length, size) << "the whole length, whatever the buffer holds";
+}
+
 TEST_F(UiDrops, TheAcceptingDialogOrTheNearestOwnerThatAcceptsHearsTheDropsBytes) {
     HWND main = Make();
     HWND owned = Make(main);
@@ -100,10 +132,9 @@
     ASSERT_EQ(heard.size(), 3u);
     for (const Heard& one : heard) {
         EXPECT_EQ(one.dialog, main);
-        EXPECT_EQ(one.list, list);
-        EXPECT_EQ(one.cut, list.substr(0, list.size() - 3));
-        EXPECT_EQ(one.cutLength, list.size()) << "the whole length, whatever the buffer holds";
-        EXPECT_EQ(one.afterFinish, 0u) << "released by DragFinish";
+        ExpectReadsOfList(one);
+        EXPECT_EQ(one.afterFinish.length, 0u) << "released by DragFinish";
+        EXPECT_EQ(one.afterFinish.buffer, BufferOf("", list.size())) << "nothing copied any more";
     }
 
     // The dialog nearer the drop takes it once it accepts files too.
@@ -111,6 +142,29 @@
     EXPECT_EQ(EnterAndDrop(WidgetOf(ownedTwice), data), Qt::CopyAction);
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard.back().dialog, owned);
+
+    // A drop on the owner itself is still the owner's, and once the nearer dialog stops accepting
+    // the owner hears the drops from further down again.
+    EXPECT_EQ(EnterAndDrop(WidgetOf(main), data), Qt::CopyAction);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.back().dialog, main);
+    DragAcceptFiles(owned, FALSE);
+    EXPECT_EQ(EnterAndDrop(WidgetOf(ownedTwice), data), Qt::CopyAction);
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard.back().dialog, main);
+}
+
+TEST_F(UiDrops, ADropIsNotHandedToAnOwnedDialogOrToASibling) {
+    HWND main = Make();
+    HWND accepting = Make(main);
+    HWND sibling = Make(main);
+    DragAcceptFiles(accepting, TRUE);
+    RawDragData data(list);
+    for (HWND target : {main, sibling}) EXPECT_EQ(EnterAndDrop(WidgetOf(target), data), Qt::IgnoreAction);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(EnterAndDrop(WidgetOf(accepting), data), Qt::CopyAction);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].dialog, accepting);
 }
 
 TEST_F(UiDrops, ADropOnAnEditGoesToItsDialogAndOtherDragsStayTheEdits) {
@@ -129,6 +183,27 @@
     text.setText(QStringLiteral(" more"));
     EXPECT_EQ(EnterAndDrop(edit, text, Qt::CopyAction), Qt::CopyAction) << "the edit takes a text itself";
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(UiDrops, ADropOnTheEditOfAnOwnedDialogGoesToTheOwnerThatAccepts) {
+    HWND main = Make();
+    HWND owned = Make(main);
+    QLineEdit* edit = WidgetOf(owned)->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // Offers no plain text, so the edit has no use for it either.
+    RawDragData filesOnly(list, false);
+    EXPECT_EQ(EnterAndDrop(edit, filesOnly), Qt::IgnoreAction) << "nobody accepts files yet";
+    EXPECT_TRUE(heard.empty());
+
+    DragAcceptFiles(main, TRUE);
+    RawDragData withText(list);
+    for (const RawDragData* data : {&filesOnly, &withText}) EXPECT_EQ(EnterAndDrop(edit, *data), Qt::CopyAction);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& one : heard) {
+        EXPECT_EQ(one.dialog, main);
+        ExpectReadsOfList(one);
+    }
+    EXPECT_EQ(edit->text(), QStringLiteral("typed"));
 }
 
 TEST_F(UiDrops, DragsNobodyAcceptsAreRefused) {
@@ -158,10 +233,17 @@
     RawDragData data(list);
     EXPECT_EQ(EnterAndDrop(WidgetOf(dialog), data), Qt::CopyAction);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].list, list);
+    ExpectReadsOfList(heard[0]);
     // DropProc returned without DragFinish, yet the handle is already dead once the drop is over.
     // A handler therefore has to copy what it needs during the message.
     EXPECT_EQ(DragQueryUriList(heard[0].drop, nullptr, 0), 0u);
+
+    // Releasing it late does nothing, and the next drop arrives as usual.
+    DragFinish(heard[0].drop);
+    finishDrops = true;
+    EXPECT_EQ(EnterAndDrop(WidgetOf(dialog), data), Qt::CopyAction);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectReadsOfList(heard[1]);
 }
 
 }  // namespace
